The folder dialog asks the browser to select its initial folder without checking that the folder still exists. If that folder has been deleted or renamed, or if the text names a file, the browser is told to select something that is not a folder, and the user may have to find the way back from an unrelated place.

The dialog should start at the closest enclosing folder that still exists. If there is none, the browser should open wherever it does by itself. An initial folder that exists must be selected exactly as before.

When the browser reports BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTION with the characters of m_initialFolder. The only condition is that the text is not empty. Nothing asks whether the text still names a folder, so a path that was valid when somebody remembered it is passed on unchanged after the folder has been removed.

What the browser then does is its own affair, and I would have to check the backend to be certain. Probably it stays at its default location or shows something unhelpful. Either way the dialog wastes what it knows: if /data/plans/2023 is gone but /data/plans is still there, /data/plans is almost certainly where the user wants to begin looking.

The cure is to work out the start folder before the message is sent. A small file-local function, NearestExistingFolder, takes the initial folder and goes up through parent_path until std::filesystem::is_directory accepts the path. Testing for a directory rather than for mere existence also covers a text that names a file, because the walk then stops at the folder that holds the file. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw an exception through the browser's callback.

I considered doing this in the constructor, where the initial folder arrives. However, the object can exist for some time before DoModal, and the folder may disappear or come back in between. Resolving it in the callback uses the state of the disk at the moment the browser stands. It also leaves m_initialFolder as the caller gave it, so another DoModal on the same object checks again. Simply skipping the selection when the folder is missing would be shorter, but it would throw away the surviving part of the path.

Take /data/plans/2023 with only /data/plans left on disk. The present lines send /data/plans/2023. With the new lines the first test fails, the parent /data/plans passes, and that text is sent. If /data/plans/2023 does exist, the loop body never runs and the same text goes out as today, because the path gives back the text it was built from on this system. A trailing slash on an existing folder survives for the same reason.

The walk has to end for every input. The path /data has a relative part, so its parent / is tried, and on a working system that is a directory. A relative name such as old_plans, missing from the working directory, has an empty parent. An empty path is not a directory and has no relative part, so the function returns an empty text. The condition on has_relative_path also stops the loop at a root that cannot be examined, where parent_path would keep returning the same path. An empty initial folder takes the same exit at once, so one emptiness test on the result serves both cases, and no message is sent in either.

There is one visible difference beyond the better start: a relative name with no surviving parent is no longer sent at all, and the browser keeps its own starting place. That is how an empty initial folder is already treated, so it seems the natural fallback. The text passed to SendMessage now belongs to a local variable, which is safe as long as the browser reads it during the call. The status text is already passed from a local path in the same way. The comment above the constructor should also say that the initial folder is resolved only when the browser opens.

A test should use a temporary directory and pin down four starts: an existing folder is selected with its text unchanged, a missing folder two levels below an existing one leads to that existing one, a file's path leads to its folder, and a missing relative name sends no selection. It is worth removing the folder between construction and DoModal in one of these, since that fixes the moment at which the disk is consulted.

@@ -3,13 +3,39 @@
 //-----------------------------------------------------------------------------
 #include "controls/orv_select_dir_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "controls/control_text.h"
 #include "platform/folder_browser.h"
+
+namespace {
+
+// The folder the browser can start at for the given initial folder: that folder itself, with its
+// text unchanged, while it exists; otherwise the closest folder above it that does. A path that
+// names a file leads to the folder holding the file. Empty when no part of the path is an existing
+// folder, as for an empty text or a relative name that is missing.
+CString NearestExistingFolder(const CString& initialFolder) {
+    std::filesystem::path folder = initialFolder;
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root and the empty path have nothing above them.
+        if (!folder.has_relative_path())
+            return CString();
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 // Shows the shell's folder browser with texts of its own. The constructor and setters store the
 // texts; DoModal hands this object through lParam to the static BrowseCallback, which applies them
 // once the browser window exists and afterwards shows the selected path in the status line. Texts
-// must therefore be set before DoModal, and the object has to live until it returns.
+// must therefore be set before DoModal, and the object has to live until it returns. The initial
+// folder is stored as given; only when the browser opens is it looked up on disk, and a folder that
+// is gone by then is replaced for that run by the closest existing one above it.
 COrvSelectDirDialog::COrvSelectDirDialog(int titleNumber, int instructionNumber,
                                          const CString& initialFolder, CWnd* owner, CString* result)
     : m_initialFolder(initialFolder), m_result(result),
@@ -76,10 +102,12 @@
     if (!self || !browser)
         return 0;
     if (message == BFFM_INITIALIZED) {
+        // Without a folder to start at, the browser keeps the place it opens at by itself.
+        const CString startFolder = NearestExistingFolder(self->m_initialFolder);
         // TRUE says that lParam is a path text and not an item list.
-        if (!self->m_initialFolder.empty())
+        if (!startFolder.empty())
             browser->SendMessage(BFFM_SETSELECTION, TRUE,
-                                 reinterpret_cast<LPARAM>(self->m_initialFolder.c_str()));
+                                 reinterpret_cast<LPARAM>(startFolder.c_str()));
         // An empty title or button text is skipped, which leaves the browser's own wording in
         // place.
         if (!self->m_title.empty())
